During counted play, pressing a key that moves no block still sets off the celebration if the board happens to be in order already. The player is congratulated on a solution they did not make, and the game in progress ends there. Only a move that leaves the board solved should be celebrated. A key that moves nothing should still refresh the panel's counts, as it does today.

When setupPending is 0 and animate is not 0, MoveBlock does three things at the end of a pass. It raises moves if slideAxis is not SlideAxis::None, it calls RewriteCounts, and it calls Celebrate if misplaced is 0. The first step asks whether a block moved, but the last one does not. The celebration therefore depends only on how the board stands, not on whether this key brought it there. The main loop hands MoveBlock any key string longer than one character, so a key that is no arrow at all gets this far too.

This matters whenever play stands on a board that is already in order. A random shuffle can probably end there on a small board, and a saved game could probably hold such a position, though I still have to check whether set-up or loading rules that out. Take a solved board with moves at 0 and a key that leaves slideAxis at None. Under the present condition moves stays 0, RewriteCounts finds misplaced equal to 0, and Celebrate runs for a player who has done nothing. With the new condition the same key leaves moves at 0 and rewrites the panel, and play goes on.

I put the end of a counted pass into one helper in the anonymous namespace, FinishCountedPass, which is told whether a block moved. Both the move count and the celebration then use the same answer. The obvious shortcut is to skip the whole step when slideAxis is None, but that would also stop the panel from being rewritten, and that refresh is meant to happen on every counted pass. Comparing moves before and after the pass would be wrong as well, because moves stops rising once it reaches kMostMoves. A player at that limit who really solves the board would then get no celebration.

That limit is the edge case I want to keep right. With moves equal to kMostMoves and a block sliding into the position that solves the board, moved is true, moves stays at kMostMoves, misplaced becomes 0 and Celebrate still runs, just as it does now. The order also has to stay as it is: RewriteCounts sets misplaced, so the celebration check must come after it, and the move must be counted before the panel prints the number. The condition on setupPending and animate stays in MoveBlock, so silent and set-up moves skip this step as before.

Tests should pin down both sides. On a solved board in counted play, a key that moves nothing should leave moves unchanged, rewrite the panel and not enter the celebration. On a board one move away from solved, the move that completes it should still be counted and celebrated, also when moves already stands at kMostMoves. A player who starts on a solved board can still earn the celebration by moving a block away and back, which counts as two moves.

@@ -29,6 +29,18 @@
     console.PrintText(kCorrectLabel, true);
     console.MoveCursor(kCorrectRow, kPanelColumn);
     console.PrintNumber(s.boardSize * s.boardSize - s.misplaced, true);
+}
+
+// The end of a counted pass. The panel is rewritten whatever the key did, but only a block that
+// moved adds to the moves, and only a move is celebrated: a key that moves nothing on a board
+// already in order has not solved it.
+void FinishCountedPass(Game& game, bool moved) {
+    GameState& s = game.state;
+    // At its top the count no longer rises, so it cannot tell whether a block moved.
+    if (moved && s.moves < kMostMoves) ++s.moves;
+    // Counts the misplaced cells afresh, for the check below.
+    RewriteCounts(game);
+    if (moved && s.misplaced == 0) Celebrate(game);
 }
 
 }  // namespace
@@ -98,8 +110,6 @@
     game.Board[s.blankCol][s.blankRow] = static_cast<int16_t>(n * n);
 
     if (s.setupPending == 0 && s.animate != 0) {
-        if (slideAxis != SlideAxis::None && s.moves < kMostMoves) ++s.moves;
-        RewriteCounts(game);
-        if (s.misplaced == 0) Celebrate(game);
+        FinishCountedPass(game, slideAxis != SlideAxis::None);
     }
 }
